At the console, a command is gone once it has run. Loading the same game again or restarting an analysis means typing the whole line again, file names included.

Please let console users recall recent commands: `!!` for the last one, `!text` for the last one starting with that text, `!12` for the one with that number, and `!` alone to list them with their numbers. The last 50 are enough. Show a recalled command before it runs, and say so when nothing matches. The `.` that ends an analysis should not count as a command. UCI input must behave as before.

In console mode, RunQueuedCommand hands a line to UciCommand when it is exactly "uci", passes any other non-empty line to ConsoleCommand, and then returns 1. The text lives only in the local string `line`, so once ConsoleCommand returns, nothing here still knows what was typed. The console is described as a command language for games and analysis at a terminal, and its lines can be long: loading a PGN game takes a file name and possibly a selector. Repeating such a line currently means typing it in full.

The need is for a short memory of console lines and a notation to reach it. I choose the leading exclamation mark because shell users already know it. It also leaves ordinary command words alone, and a move with an annotation sign has the mark at its end, not its start. Lines starting with "!" do reach ConsoleCommand today, and from now on they will not. Probably no console command begins with that character, but the command table still has to be checked for one.

The natural place is the point where the line is handed to ConsoleCommand. An alternative would be to expand recall lines in QueueInputBytes as they arrive, but that would be wrong in two ways. The assembler serves UCI input as well, and a line expanded on arrival would be resolved before the commands ahead of it had run. If "go" and "!!" arrive together, "!!" has to mean "go", which is only known once "go" has been taken to run. Expanding at execution time gives the right order without extra bookkeeping.

Staying in the branch that calls ConsoleCommand also keeps the UCI side out of it. The "uci" comparison comes first and still sees the raw line, so switching modes works exactly as now and "uci" is not remembered from that path. A recalled command always goes to ConsoleCommand, never to UciCommand. Suppose someone types " uci" with a leading blank: that line goes to ConsoleCommand today, and recalling it will go there too, although the stored copy has lost its blank.

The memory is a deque of strings, like the other line storage in this file, limited by MAX_CONSOLE_HISTORY to 50 entries. For the numbers I could use the position in the deque, but once the fifty-first command pushes out the oldest, every position would shift by one, and a number read from the list a moment ago would name a different command. So I keep console_history_first, the number of the front entry, and raise it whenever an entry drops out. A command then keeps its number for as long as it is remembered.

Two kinds of line should not take up room. A command equal to the one just before it is stored once, so repeating "!!" does not fill the list with copies. The "." line is not stored at all, because an analysis started with "go" or "an" runs until "." or its depth limit. A user who types "go", then ".", then "!!" wants the analysis again, not a second stop. Blank-only lines are not stored either, though they are still passed to ConsoleCommand as they are today.

Take the lines "load games.pgn 3", "go", "." and "!!". Under the present code the fourth line calls ConsoleCommand with the literal text "!!", which it probably does not understand. Under the new code the history holds "load games.pgn 3" as number 1 and "go" as number 2, so "!!" prints "go" and calls ConsoleCommand with "go". A following "!load" or "!1" prints and runs "load games.pgn 3", which is then remembered again as number 3, because the entry before it was "go". A lone "!" then lists those three entries with their numbers.

The forms need a clear order of interpretation. "!!" comes first, then text made only of digits is read as a number, and anything else is a prefix searched from the newest entry backwards. A castling move typed as "0-0" contains hyphens, so "!0-0" is still a prefix search. For the number I use strtol, which saturates on absurdly long digit strings instead of wrapping. The result minus the first number then falls outside the deque and is refused, as are "!0" and any number that has already dropped out. This needs the cstdlib header.

When nothing matches, the line must not fall through to ConsoleCommand, since that would produce some unrelated complaint. Instead the user sees a message quoting the recall line as typed, without the blanks around it. A lone "!" with nothing remembered also gets a short message rather than silence. The return value of RunQueuedCommand stays 1 in all these cases, just as it already does for an empty console line. The main loop uses the fact that a command ran to decide whether the next queued one may follow without a pause, so I do not want a recall that fails to look like an idle pass.

There is one ordering hazard. The tuner calls UserInput while it works, so if a console command starts such work, a second console line may run inside the first. I therefore remember a command before running it, which keeps the history in the order the commands started. I also copy the recalled text into a local string before touching the history again, because storing it may drop the very entry it came from, and ConsoleCommand then works on text that nothing else can change.

ResetInput has to forget the history and set the first number back to 1. It exists for tests, which use it to start from a clean state, and a command remembered from one test would otherwise answer "!!" in the next. The board editor gets its lines through GetInputLine, not RunQueuedCommand, so what is typed there is neither remembered nor expanded. That seems right, since those lines are not console commands.

Tests should pin down that "!!" after "go" and "." shows "go", that "!text" picks the newest match, and that a number still names the same command after older ones drop out at the fifty-first. They should also cover an unmatched recall, which prints its message and still returns 1, and a lone "!" right after ResetInput, which reports that there is nothing to recall. One more case should check that two identical commands in a row appear once in the list.

@@ -1,5 +1,6 @@
 #include "uci/input.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -18,6 +19,12 @@
 // its end arrives.
 static bool pending_too_long = false;
 static bool input_ended = false;
+// The console commands that ran last, oldest first, for the '!' recall lines.
+enum : int { MAX_CONSOLE_HISTORY = 50 };
+static std::deque<std::string> console_history;
+// The number of the oldest remembered command. It grows as old commands drop
+// out, so that a command keeps its number.
+static long console_history_first = 1;
 
 static void FinishLine() {
     if (pending_too_long) {
@@ -87,6 +94,8 @@
 
 void ResetInput() {
     queue.clear();
+    console_history.clear();
+    console_history_first = 1;
     pending.clear();
     pending_too_long = false;
     input_ended = false;
@@ -121,6 +130,13 @@
         if (input_ended) return false;
         WaitForInput(10);
     }
+}
+
+// The line without the blanks and tabs around it.
+static std::string TrimBlanks(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 const char* GetFirstToken(const char* text) {
@@ -134,6 +150,63 @@
     }
     token[n] = 0;
     return token;
+}
+
+// Remembers a console command for recall. "." is left out, as it only ends
+// what another command started; a command repeated at once is kept once.
+static void RememberConsoleCommand(const std::string& command) {
+    if (command.empty() || command == ".") return;
+    if (!console_history.empty() && console_history.back() == command) return;
+    console_history.push_back(command);
+    if (console_history.size() > (size_t)MAX_CONSOLE_HISTORY) {
+        console_history.pop_front();
+        console_history_first++;
+    }
+}
+
+// The remembered command that a recall line names: "!!" the last one, "!12"
+// the one with that number, "!text" the last one that starts with the text.
+// nullptr when there is none.
+static const std::string* RecalledCommand(const std::string& recall) {
+    if (console_history.empty()) return nullptr;
+    if (recall == "!!") return &console_history.back();
+    const std::string text = recall.substr(1);
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        long index = strtol(text.c_str(), nullptr, 10) - console_history_first;
+        if (index < 0 || index >= (long)console_history.size()) return nullptr;
+        return &console_history[(size_t)index];
+    }
+    for (auto it = console_history.rbegin(); it != console_history.rend(); ++it)
+        if (!it->compare(0, text.size(), text)) return &*it;
+    return nullptr;
+}
+
+// Runs one console line. A line that starts with '!' recalls a remembered
+// command, which is shown and then run; "!" alone lists the remembered
+// commands with their numbers.
+static void RunConsoleLine(const std::string& line) {
+    std::string command = TrimBlanks(line);
+    if (command.empty() || command[0] != '!') {
+        RememberConsoleCommand(command);
+        ConsoleCommand(line.c_str());
+        return;
+    }
+    if (command == "!") {
+        if (console_history.empty()) ShowMessage("no commands to recall");
+        long number = console_history_first;
+        for (const std::string& old : console_history) ShowMessageF("%4ld  %s", number++, old.c_str());
+        return;
+    }
+    const std::string* recalled = RecalledCommand(command);
+    if (!recalled) {
+        ShowMessageF("no command to recall for \"%s\"", command.c_str());
+        return;
+    }
+    // A copy: remembering it again may drop the entry it came from.
+    command = *recalled;
+    ShowMessage(command.c_str());
+    RememberConsoleCommand(command);
+    ConsoleCommand(command.c_str());
 }
 
 int UserInput() {
@@ -164,6 +237,6 @@
     if (line == "uci")
         UciCommand(line.c_str());
     else if (!line.empty())
-        ConsoleCommand(line.c_str());
+        RunConsoleLine(line);
     return 1;
 }
